The greeting screen takes a name made only of spaces or tabs as a real one. Tapping Greet then shows "Hello, " followed by nothing readable, instead of asking for a name. Blanks typed before or after a real name also end up in the greeting. A blank name should get the same one-second "Type a name first" toast as an empty one, and the greeting should leave out spaces and tabs at either end of the name while keeping those inside it. What the person typed should stay in the field. Cover both cases with tests.

The fault is in greet(). It ends editing, then asks nameField_->text().empty() to decide between the "Type a name first" toast and the greeting. That condition is true only for a string with no characters at all. A single space is enough to make it false, so a field that looks empty to the person is treated as if it held a name. The greeting is then built from the raw text, so whatever blanks the field holds go straight into the toast.

Two inputs show it. With three spaces in the field, empty() is false and the toast reads "Hello," followed by four blanks, shown for 2.0 seconds. With "  Lily Ann " the toast has three blanks after the comma and one at the end. Once the blanks at the ends are ignored, the first input gives "Type a name first" for 1.0 second, and the second gives "Hello, Lily Ann" for 2.0 seconds.

Both symptoms have one cause, namely that the raw text is used where the name is meant. I therefore compute the name once, after editing has ended, and use it for the emptiness check and for the greeting. Changing only the condition would stop the blank greeting but would leave the stray blanks around a real name. Keeping a single local value also means that the check and the message cannot disagree about what the name is.

An alternative is to refuse blanks as they are typed, because the text field offers each character to its delegate through textFieldShouldChangeCharacters, and this class is already such a delegate. I do not want that. A space between two parts of a name is legitimate, and at the moment it is typed it cannot be told apart from a trailing one. Writing the shortened name back with setText is also possible, but it would alter the person's input as a side effect of tapping a button. The field therefore keeps its text, and only the toast uses the cleaned name.

The trimming goes into a small free function, trimmed, in the anonymous namespace. It looks for the first character that is neither a space nor a tab. If there is none, it returns an empty string, and that case has to be handled before substr, since npos is not a usable start position. Otherwise it takes everything from that character to the last non-blank one inclusive. For "  Lily Ann " the first index is 2 and the last is 9, so the length is 8, which is exactly "Lily Ann" with its inner space.

The search works on bytes, which is safe for names outside ASCII if the text is UTF-8, as it probably is: the bytes of space and tab never occur inside a multi-byte character. Other blank characters, such as a no-break space, still count as part of a name. I accept that limit here, because the space is the character that a person is likely to type by accident. An empty field still takes the same branch as before, with the same text and duration, and a name without blanks at its ends gives the same greeting as today. The comment in that branch speaks only of an empty name, so it has to mention a blank one too.

The first new test should type three spaces, tap Greet, and check both the text of the last toast and its recorded duration of 1.0, which shows that the short toast was used. It should then type "Lily" into the same field without clearing it. The field now holds three spaces and the name, and the greeting must be "Hello, Lily". This pins down that a person who was turned away can simply carry on typing.

The second test should type "  Lily Ann " and expect "Hello, Lily Ann", both as the last toast and as text found on the screen. The inner space in that input guards against a version that strips every blank. The test should also check that the field still holds "  Lily Ann " afterwards, since leaving the input alone is a deliberate choice. I read lastToast() in both tests, because the final message is what matters there.

@@ -11,7 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
 
 // Acts as its own text field delegate, so returning from the keyboard and tapping the button are
 // both handled here.
@@ -42,12 +54,14 @@
         // Editing ends before the text is read, so the field no longer holds the keyboard when the
         // toast appears.
         view()->endEditing(true);
-        if (nameField_->text().empty()) {
-            // With an empty name the shorter one-second toast shows and no greeting follows.
+        // The field keeps what was typed; only the greeting leaves out the blanks around the name.
+        const std::string name = trimmed(nameField_->text());
+        if (name.empty()) {
+            // With an empty or blank name the shorter one-second toast shows and no greeting follows.
             ui::kit::Toast::show("Type a name first", 1.0);
             return;
         }
-        ui::kit::Toast::show("Hello, " + nameField_->text(), 2.0);
+        ui::kit::Toast::show("Hello, " + name, 2.0);
     }
 
 private:
@@ -76,4 +90,34 @@
     EXPECT_EQ(harness.findText("Hello, Lily"), nullptr) << "and gone after its duration";
 }
 
+TEST(DemoScreen, AsksForANameWhenOnlySpacesAreTyped) {
+    ui::testing::Harness harness;
+    harness.showInNavigation(std::make_shared<GreetingViewController>());
+    auto* field = harness.find<ui::TextField>();
+    ASSERT_NE(field, nullptr);
+
+    harness.type(*field, "   ");
+    harness.tap("Greet");
+    EXPECT_EQ(harness.lastToast(), "Type a name first");
+    EXPECT_EQ(ui::kit::Toast::shown().back().duration, 1.0);
+
+    // The spaces are still in the field, ahead of the name typed now.
+    harness.type(*field, "Lily");
+    harness.tap("Greet");
+    EXPECT_EQ(harness.lastToast(), "Hello, Lily");
+}
+
+TEST(DemoScreen, GreetsWithoutTheSpacesAroundTheName) {
+    ui::testing::Harness harness;
+    harness.showInNavigation(std::make_shared<GreetingViewController>());
+    auto* field = harness.find<ui::TextField>();
+    ASSERT_NE(field, nullptr);
+
+    harness.type(*field, "  Lily Ann ");
+    harness.tap("Greet");
+    EXPECT_EQ(harness.lastToast(), "Hello, Lily Ann") << "the space inside the name stays";
+    EXPECT_NE(harness.findText("Hello, Lily Ann"), nullptr);
+    EXPECT_EQ(field->text(), "  Lily Ann ") << "the field keeps what was typed";
+}
+
 } // namespace
